The tests of the owning file handle do not follow written records across a change of owner, although a lost record is what the handle exists to prevent. They also leave out assignment of a handle to itself or from an empty one, taking over a released handle, and a settings path that exists but is refused, such as a folder. That a handle cannot be copied, moves without throwing and is not made silently from an int is unchecked as well. Please cover these cases, so that a later change to ownership cannot break them unnoticed. The handle itself must behave as before.

UniqueFile is the sole owner of an open file above the run-time layer, so its tests have to show two things: that a file is closed when its owner lets go, and that it is not closed while somebody still writes to it. The existing helper StillOpen answers the first question well, because it asks the file table through SetFilePtr. The end of the move case compares moved.Handle() with secondHandle, and the release case closes the handle with CVI_CloseFile and expects 0. These checks speak of handle numbers and open state, but not of what ends up in the file.

Content is what a user of the log would miss. Suppose a move copied the handle and forgot to clear the source. The new owner would report the right number at once, and the file would be closed only later, when the old owner is destroyed. To catch this, a test must let the old owner go out of scope and then write again. I therefore want a case in which a default-constructed writer receives the file from an opener in an inner scope, and in which the second record is written after that scope ends.

With values, the opener writes "one\n" and WriteFile returns 4. After the inner scope the writer writes "two\n", which also returns 4, and the file then reads "one\ntwo\n". If the opener had kept its handle, its destructor would close the file, the second write would probably return -1 and the text would stop at "one\n". Starting from a default-constructed UniqueFile also pins down that such an object is not open.

To read the content I prefer a small fixture helper that opens the file through a handle of its own. Reading through the writer's handle would need its position moved, and would mix the object under test with the means of checking it. Since the run-time layer writes every byte through at once, a second handle sees the records without waiting for a close. The helper uses FILE_BINARY and ReadFile, so the newline is compared as it stands. A buffer of 64 bytes is ample for these short texts, and an error from ReadFile becomes the word "unreadable", which makes the comparison fail with a clear value.

Assignment has two edge cases that deserve their own tests. The move assignment of UniqueFile closes its current file and then takes the other handle, with a guard for the case where both are the same object. Without that guard, a self-assignment would close the file and leave the handle at -1. The test expects the same handle number and a file that is still open. I go through a reference named same, because some compilers warn about a plain self-move and a build that treats warnings as errors would stop there.

The other case is assignment from an empty UniqueFile. The old file must be closed even though no new one arrives, so IsOpen must be false and StillOpen must be false for the remembered handle. An implementation that returned early when the source is empty would look harmless and would leave the file open until the owner is destroyed.

The failed-open case stops at a missing settings file, for which OpenSettingsFile returns -1. That function also has a second negative result, -2, for something that is present but may not be read. The scratch folder itself is such a thing, since it is not a regular file. IsOpen compares with zero, so both results count as not open, whereas a comparison with -1 alone would accept -2 as a handle. I check IsOpen and the -1 from Close rather than the raw number, because the exact refusal code is the business of the run-time layer's own tests.

Release hands out a bare int, and the natural counterpart is the constructor that takes one. The release case closes the handle by hand, so I leave it as it is and add a separate case in which a second UniqueFile takes the released handle, writes "one\n" and goes out of scope. Afterwards the handle must be closed and the text must be there. The first object is asked to Release again and must answer -1, which shows that it no longer holds anything that it could close. I make these closed-state checks before reading the file back, since a fresh open may reuse a freed handle number.

The remaining rules belong to the type and need no running code. Static assertions can state that UniqueFile is neither copy constructible nor copy assignable, that both moves are noexcept and that an int does not convert to it implicitly. The last point matters because an implicit conversion could close a handle that the caller still holds. This needs type_traits, and the message-free form of static_assert is C++17, which the string_view in the run-time interface already requires. Every new case uses a file name of its own or the scratch folder, so none depends on what another test leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,6 +15,13 @@
 
 using platform::UniqueFile;
 
+// One owner: a handle is passed on, never shared, and no int becomes an owner unasked.
+static_assert(!std::is_copy_constructible_v<UniqueFile>);
+static_assert(!std::is_copy_assignable_v<UniqueFile>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFile>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFile>);
+static_assert(!std::is_convertible_v<int, UniqueFile>);
+
 class UniqueFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string &name) const { return scratch_.Path(name).string(); }
@@ -23,6 +31,13 @@
     }
     // A handle is still open when the file table takes it back.
     static bool StillOpen(int handle) { return SetFilePtr(handle, 0, 1) >= 0; }
+    // What a (short) file holds now, read through a handle of its own.
+    std::string TextOf(const std::string &name) const {
+        const UniqueFile file(PathOf(name).c_str(), FILE_READ, FILE_OPEN_AS_IS, FILE_BINARY);
+        char bytes[64] = {};
+        const long count = ReadFile(file.Handle(), bytes, sizeof bytes);
+        return count < 0 ? "unreadable" : std::string(bytes, static_cast<std::size_t>(count));
+    }
 
     testsupport::ScratchFolder scratch_{"gkm72-unique-file"};
 };
@@ -47,6 +62,10 @@
     UniqueFile refused(OpenSettingsFile(PathOf("absent.kfg").c_str()));
     EXPECT_FALSE(refused.IsOpen());
     EXPECT_EQ(refused.Close(), -1);
+    // A folder is there but is not read: that refusal is no handle either.
+    UniqueFile folder(OpenSettingsFile(PathOf("").c_str()));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.Close(), -1);
 }
 
 TEST_F(UniqueFileTest, CloseSaysTheResultOnceAndLeavesNothingOpen) {
@@ -74,6 +93,38 @@
     EXPECT_EQ(moved.Handle(), secondHandle);
 }
 
+TEST_F(UniqueFileTest, RecordsGoOnThroughTheNewOwnerWhenTheOldOneIsGone) {
+    UniqueFile writer;
+    EXPECT_FALSE(writer.IsOpen());
+    {
+        UniqueFile opener = OpenLog("f.txt");
+        ASSERT_TRUE(opener.IsOpen());
+        EXPECT_EQ(WriteFile(opener.Handle(), "one\n"), 4);
+        writer = std::move(opener);
+    }
+    EXPECT_EQ(WriteFile(writer.Handle(), "two\n"), 4);
+    EXPECT_EQ(TextOf("f.txt"), "one\ntwo\n");
+}
+
+TEST_F(UniqueFileTest, AnAssignmentFromItselfKeepsTheFileOpen) {
+    UniqueFile file = OpenLog("g.txt");
+    ASSERT_TRUE(file.IsOpen());
+    const int handle = file.Handle();
+    UniqueFile &same = file;  // by another name: compilers warn of a plain self-move
+    file = std::move(same);
+    EXPECT_EQ(file.Handle(), handle);
+    EXPECT_TRUE(StillOpen(handle));
+}
+
+TEST_F(UniqueFileTest, AnAssignmentFromAnEmptyOneClosesTheFile) {
+    UniqueFile file = OpenLog("h.txt");
+    ASSERT_TRUE(file.IsOpen());
+    const int handle = file.Handle();
+    file = UniqueFile();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(StillOpen(handle));
+}
+
 TEST_F(UniqueFileTest, ReleaseGivesTheHandleUpOpen) {
     int handle = -1;
     {
@@ -85,4 +136,17 @@
     EXPECT_EQ(CVI_CloseFile(handle), 0);
 }
 
+TEST_F(UniqueFileTest, AReleasedHandleIsClosedByTheOwnerThatTakesItOver) {
+    UniqueFile first = OpenLog("i.txt");
+    const int handle = first.Release();
+    EXPECT_EQ(first.Release(), -1);
+    {
+        const UniqueFile second(handle);
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_EQ(WriteFile(second.Handle(), "one\n"), 4);
+    }
+    EXPECT_FALSE(StillOpen(handle));
+    EXPECT_EQ(TextOf("i.txt"), "one\n");
+}
+
 }  // namespace
